The splitter stress test always makes 2000 controller rounds with the same two random seeds, so repeated runs draw the same choices and a longer soak means changing the source. Let whoever runs it set the number of rounds with URVO_STRESS_ROUNDS and the seed with URVO_STRESS_SEED. Without them the test should draw what it draws today. A longer run needs a proportionally longer watchdog limit. A value that is not a positive whole number should fail the test instead of being ignored. Failed checks and the watchdog message should name the settings used.

The stress test runs two threads against one splitter chain, and its random choices are fixed in the source. The seeker starts its generator with 7, the controller starts its own with 11, and the controller loop stops after 2000 rounds. Repeated runs therefore differ in thread timing but not in what the controller draws. A race that needs another order of Run, Pause, Stop and Seek can only be looked for by changing literals and rebuilding.

I want two settings read from the environment: the number of rounds and the seed. Environment variables suit this better than command line flags, because the test is an ordinary TEST body with no access to the arguments. More TEST cases with other seeds would lengthen every ordinary run, while a soak is something one asks for. The defaults are 2000 and 7, so a run with neither variable set draws the same sequences as now.

One seed is enough for both threads. The seeker takes it directly and the controller takes it plus 4, which gives 7 and 11 by default. Two separate variables would be one more thing to copy when repeating a run. The seed is converted once to the generator's result_type, so adding 4 to the largest accepted value cannot overflow a signed int. A seed repeats the sequence of draws, not the interleaving of the threads, so it makes a failure easier to chase but does not guarantee it.

The watchdog has to follow the number of rounds. It allows 240 seconds today, and a healthy soak could outlast that and be aborted as a suspected deadlock. I multiply the limit by 1 + (rounds - 1) / 2000, which rounds up to whole multiples of the default length. Shorter runs keep the full 240 seconds, because the limit also covers connecting the chain and the complete run after the stress part. This form also avoids overflow for a very large count, which adding before dividing would not.

Take URVO_STRESS_ROUNDS=50000 and URVO_STRESS_SEED=23. Under the present lines neither variable has any effect: the controller makes 2000 rounds, the seeds are 7 and 11, and the limit is 240 seconds. Under the new lines the controller makes 50000 rounds, the seeds are 23 and 27, and the factor is 1 + 49999 / 2000, which is 25, so the limit is 6000 seconds. With 500 rounds the factor is 1 and the limit stays at 240 seconds.

A mistyped value must not quietly fall back to the default, since a short run would then pass for a long one. With URVO_STRESS_ROUNDS=2k, std::from_chars reads the 2 and stops at the k, so checking that it reached the end of the text catches the mistake. An empty value, zero, a negative number and a number too large for int are refused as well. The helper records a failure that names the variable and its text, and the test returns before it builds the chain, so no time goes into a run that has already failed.

The settings also have to appear when something goes wrong. SCOPED_TRACE attaches them to failed checks in the test body, but it cannot help when the watchdog calls std::abort, because the process ends before the test framework reports anything. The watchdog therefore receives the same text and puts it in its own message. Its thread holds a copy, so it does not depend on the lifetime of the caller's string. The text has the form of the two assignments, ready to be used again.

The existing checks keep their meaning: at least one seek, no reader thread left, and a full delivery afterwards all apply to any number of rounds. One cost remains for very long soaks. The test sinks keep every sample they receive, so memory grows with the length of the run. I accept that for a run someone asks for. What is worth trying by hand is a run without variables, one with a larger count and another seed, and one with a malformed value, which should fail at once.

@@ -1,12 +1,20 @@
 // State changes and seeks from a second thread while data flows. Run
 // under ThreadSanitizer by CI; a watchdog fails the run instead of letting
 // a deadlock hang it.
+//
+// Two environment variables, each a positive whole number, vary the run:
+//   URVO_STRESS_ROUNDS  state changes and input seeks to make (2000)
+//   URVO_STRESS_SEED    seed of the random choices (7)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/splitter/chain.h"
@@ -21,11 +29,12 @@
 // it and the chain's teardown is timed too.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : m_thread([this, limit] {
+  // `run` names the run's settings in the message: an abort loses what the test would report.
+  Watchdog(std::chrono::seconds limit, const std::string &run)
+      : m_thread([this, limit, run] {
           std::unique_lock<std::mutex> g(m_lock);
           if (!m_cv.wait_for(g, limit, [this] { return m_done; })) {
-            std::fprintf(stderr, "watchdog: the splitter did not finish in time (deadlock?)\n");
+            std::fprintf(stderr, "watchdog: the splitter did not finish in time (deadlock?) with %s\n", run.c_str());
             std::abort();
           }
         }) {}
@@ -47,10 +56,33 @@
   std::thread m_thread;
 };
 
+constexpr int kDefaultRounds = 2000;
+constexpr int kDefaultSeed = 7;
+
+// The variable's value, or the fallback when it is not set. A malformed value fails the test, so
+// that a mistyped soak does not pass as a short run.
+int PositiveSetting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+  return fallback;
+}
+
 TEST(SplitterStress, StateChangesAndSeeksWhileDataFlows) {
+  const int rounds = PositiveSetting("URVO_STRESS_ROUNDS", kDefaultRounds);
+  const std::mt19937::result_type seed = PositiveSetting("URVO_STRESS_SEED", kDefaultSeed);
+  if (HasFailure()) return;
+  const std::string run =
+      "URVO_STRESS_ROUNDS=" + std::to_string(rounds) + " URVO_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(run);
   const long objectsBefore = CBaseObject::ObjectsActive();
   {
-    Watchdog watchdog(std::chrono::seconds(240));
+    // 240 seconds for each default run's worth of rounds, rounded up.
+    Watchdog watchdog(std::chrono::seconds(240) * (1 + (rounds - 1) / kDefaultRounds), run);
     Chain chain;
     ASSERT_TRUE(chain.source->LoadFile(DataPath("mpeg4_352x288.urvo")));
     ASSERT_EQ(chain.ConnectAll(), S_OK);
@@ -65,7 +97,7 @@
     std::atomic<int> seeks{0};
     // Seeks come from their own thread, as an application's would.
     std::thread seeker([&] {
-      std::mt19937 rng(7);
+      std::mt19937 rng(seed);
       while (!stop.load()) {
         // Runs from 0 to 999/900 of the duration, so about one seek in ten lands past the end.
         LONGLONG position = LONGLONG(rng() % 1000) * duration / 900;
@@ -77,8 +109,9 @@
       }
     });
     std::thread controller([&] {
-      std::mt19937 rng(11);
-      for (int i = 0; i < 2000; ++i) {
+      // Not the seeker's seed, so that the two threads draw different sequences.
+      std::mt19937 rng(seed + 4);
+      for (int i = 0; i < rounds; ++i) {
         switch (rng() % 4) {
           case 0: chain.splitter->Run(0); break;
           case 1: chain.splitter->Pause(); break;
